The statement can be saved only as a PDF: a file name ending in .csv simply gets .pdf put after it. Users who want to sort or total the movements in a spreadsheet have to retype them. Let the save action also write a CSV file when the chosen name ends in .csv, holding the rows of the consult under column titles, without the internal codes. The dialog should offer both formats and propose the one last saved, with PDF as the default. An empty consult should write no CSV and say so, and a failed write should raise an error.

The save action, actExibirRelatorio, knows one format. It proposes a name ending in .pdf, passes EscolherArquivoGravar the single filter "PDF (*.pdf)", and appends .pdf to whatever name lacks it. The result always comes from GerarPdf. A PDF is good for sending to a client, but its figures are awkward to sort, filter or add up. The same movements already sit in FClientDataSet as plain rows, so the data for a spreadsheet exists and only a way out of the program is missing.

The present extension check makes the gap visible. If the user types janeiro.csv, the endsWith test against .pdf fails, .pdf is appended, and the result is a PDF called janeiro.csv.pdf. The user has stated a format and the action overrules it without a word. With the new lines the same name passes unchanged, the csv flag is true, and gravarCsv writes janeiro.csv. A name such as janeiro.PDF still counts as a PDF and gets no second extension, because both comparisons ignore letter case.

I let the ending of the name decide the format, and not the filter picked in the dialog. EscolherArquivoGravar hands back a bool and the name, so the picked filter is not available to this action. The filter string for two formats joins them with two semicolons, which is the Qt convention that "PDF (*.pdf)" already suggests. The function probably passes the string on to the Qt file dialog, but that still has to be checked before relying on the second entry.

The CSV could also be built by asking the report for its data or by loading the statement again from FDataInicial, FDataFinal and the other members. I prefer to read the rows of FClientDataSet. They already carry the formatted amounts and the running balance, and the file then agrees with what the user sees in the grid. The cost is a small difference between the two formats: the PDF follows the parameters last validated, while the CSV follows the rows at hand. The comment at the top of the file says so.

The columns run from kCampoEscrit to kCampoSaldo. The settlement and header codes that follow the balance exist for Ctrl+Enter and mean nothing in a spreadsheet, so they stay out. Because the loop relies on those two codes coming after the balance, I note that dependency beside the field positions, where somebody inserting a column would look. The titles come from Caption, which gives the display label or, when that is empty, the field name, so no second list of titles has to be maintained.

Each row keeps the office, company and person columns, including the header row of a person. That repeats values, but it is what makes the file useful: a filter on the person code then selects the opening balance and every movement of that person. The header row has no date, so its date cell is empty. An invalid QDate gives an empty string from toString, and no special case is needed for it.

I use a semicolon as separator because the amounts are text that probably uses a decimal comma, and a comma separator would force quotes around almost every amount. The date is written as dd/MM/yyyy, as ParametrosRelatorio does for the report. Amounts and balances go out exactly as the row holds them, parentheses included. Converting them back to signed numbers would mean choosing a sign convention that the two kinds of statement do not share, so I leave the text alone.

Free text needs care, because a history or a name can contain the separator. For a history of "Duplicata 15; parcela 2", textoCsv gives the same text inside double quotes, so it stays one cell. A company name of Loja "Centro" comes out as "Loja ""Centro""", with the inner quotes doubled and the whole cell quoted. Line breaks trigger quoting too. A cell with none of these characters is written as it is, which keeps the file readable in a text editor.

The text is encoded as UTF-8 with a byte order mark in front. Portuguese histories and names are full of accents, and some spreadsheet programs assume a local code page when a CSV file has no mark. Lines end in a carriage return and line feed, the usual form for CSV. A reader that does not know the mark may show it in the first title, which I accept as the smaller nuisance.

Writing goes through QSaveFile and not a plain QFile. The user may well choose a file that already exists, and a disk that fills up halfway would otherwise leave last month's statement truncated. QSaveFile replaces the target only at commit. The open, write and commit steps are checked together, and a failure throws EnException with the path and the system's reason. I pass both values to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

An empty consult is handled before the file is touched: gravarCsv returns 0 when RecordCount is 0. This matches the existing rule that a result of 0 means nothing was written, so the action still returns an empty name. I give this case a message of its own, because the rows can also be missing when the consult has not run yet. MsgExtratoVazio speaks of no movements in the period, which would be a claim the action cannot back in that situation. The PDF path keeps MsgExtratoVazio.

Retyping the ending every month would be tiresome, so the format is remembered beside the folder, under a new setting. The next proposal then ends in .csv, and the CSV filter comes first in the dialog. A name typed without either ending takes the proposed one: janeiro becomes janeiro.csv after a CSV and janeiro.pdf otherwise. A missing or unknown value in the setting means PDF, so a user who never picks CSV gets the proposed name and ending of today. Like the folder, the format is stored before the file is made.

The report object is still created and given its parameters before the dialog opens, even when the user ends up with a CSV. Moving that into the PDF branch would save a little work, but an unknown report name would then fail only after the user has chosen a file. I leave the order alone. The helpers live in the unnamed namespace, so the class declaration stays as it is, and the form, which calls actExibirRelatorio without arguments, needs no change.

A test should fill the rows, answer the dialog with a .csv name, and compare the file with an expected title line, a person header row with an empty date, and a movement whose history contains a semicolon. It should check that the two codes are absent. Further cases are an empty dataset, which must leave no file and return an empty name, and an unwritable folder, which must throw. Finally, with the setting cleared, a name without an ending must still become a PDF, and after a CSV it must become a CSV.

@@ -5,7 +5,8 @@
  * carries the running balance from row to row and restarts at each new person, so the items must
  * arrive grouped by person. The settlement and header codes stored in each row later decide what
  * Ctrl+Enter opens. The report is fed by the same members, so it repeats the period and persons
- * last validated.
+ * last validated. Saved as CSV, the statement is written from the rows themselves instead, so the
+ * file holds what the grid shows.
  */
 #include "nDovraDPConsultaExtrato.h"
 #include "nDovraRRExtrato.h"
@@ -23,6 +24,7 @@
 #include "campos/DOVRAACERTO.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -35,7 +37,9 @@
     kItemEscrit = 0, kItemNomeEmpresa, kItemInscricao, kItemPessoa, kItemNomePessoa, kItemData, kItemHistorico,
     kItemDocumento, kItemValor, kItemNatureza, kItemAcerto, kItemCabecalho
 };
-// Field positions of the statement dataset (as its resource lists them).
+// Field positions of the statement dataset (as its resource lists them). A CSV file takes the
+// fields from the first one to the balance, so the two codes that only Ctrl+Enter uses must stay
+// after the balance.
 enum : int {
     // The first eight positions equal those of the items, then the two lists part: value and
     // nature become debit, credit and balance, so position 10 is the settlement in an item but the
@@ -63,6 +67,72 @@
 
 // Where the last statement was saved (kept across runs).
 const QString kPastaExtrato = QStringLiteral("extrato/pasta");
+// The ending of the last statement saved (kept across runs), one of the two below it.
+const QString kExtensaoExtrato = QStringLiteral("extrato/extensao");
+const QString kExtensaoPdf = QStringLiteral(".pdf");
+const QString kExtensaoCsv = QStringLiteral(".csv");
+
+// Said of the rows and not of the period: they are also missing before the first run.
+const QString kMsgCsvVazio = QStringLiteral("A consulta não tem linhas: nenhum arquivo foi gravado.");
+
+QString extensaoProposta()
+{
+    // Without a remembered ending, or with an unknown one, the statement is a PDF.
+    const QString lembrada = QSettings().value(kExtensaoExtrato).toString();
+    return lembrada == kExtensaoCsv ? kExtensaoCsv : kExtensaoPdf;
+}
+
+// The dialog's file types, the one of the proposed name first.
+QString filtroArquivos(const QString& extensao)
+{
+    const QString pdf = QStringLiteral("PDF (*.pdf)");
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    const QString separador = QStringLiteral(";;");
+    return extensao == kExtensaoCsv ? csv + separador + pdf : pdf + separador + csv;
+}
+
+// One cell: quoted, its own quotes doubled, only when it would otherwise break the line.
+QString textoCsv(const QString& texto)
+{
+    const bool citar = texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('"')) ||
+                       texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!citar) return texto;
+    QString dobrado = texto;
+    dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + dobrado + QStringLiteral("\"");
+}
+
+// Writes the statement's rows under a line of titles and returns how many there were; without rows
+// no file is made.
+int gravarCsv(const TnClientDataSet& ds, const QString& arquivo)
+{
+    const int linhas = ds.RecordCount();
+    if (linhas == 0) return 0;
+    // The amounts are text with a decimal comma, so the cells are parted by semicolons.
+    const QString separador = QStringLiteral(";");
+    const QString fimLinha = QStringLiteral("\r\n");
+    QStringList celulas;
+    for (int campo = kCampoEscrit; campo <= kCampoSaldo; ++campo) celulas << textoCsv(ds.Field(campo)->Caption());
+    QString texto = celulas.join(separador) + fimLinha;
+    for (int linha = 0; linha < linhas; ++linha) {
+        celulas.clear();
+        for (int campo = kCampoEscrit; campo <= kCampoSaldo; ++campo) {
+            const QVariant valor = ds.ValorNaLinha(linha, campo);
+            // A header row has no date and gets an empty cell.
+            celulas << textoCsv(campo == kCampoData ? valor.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                                    : valor.toString());
+        }
+        texto += celulas.join(separador) + fimLinha;
+    }
+    // The byte order mark tells spreadsheets that the accents are UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+    // A file already there is replaced only once everything is written.
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(bytes) != bytes.size() || !saida.commit())
+        throw EnException(QStringLiteral("Não foi possível gravar '%1': %2")
+                              .arg(QDir::toNativeSeparators(arquivo), saida.errorString()));
+    return linhas;
+}
 
 } // namespace
 
@@ -336,22 +406,28 @@
     const TnDefinicaoExtrato def = Definicao();
     std::unique_ptr<TnDovraRRExtrato> relatorio = TnDovraRRExtrato::Criar(def.Relatorio);
     for (const auto& [nome, valor] : ParametrosRelatorio()) relatorio->SetParam(nome, valor);
-    // Dropping the first eight characters turns nDovraRRExtratoCliente into ExtratoCliente.pdf; a
-    // report name needs a prefix of that length.
-    QString arquivo = QDir(PastaProposta()).filePath(def.Relatorio.mid(8) + QStringLiteral(".pdf"));
-    if (!EscolherArquivoGravar(Caption, QStringLiteral("PDF (*.pdf)"), arquivo)) return {};
+    // Dropping the first eight characters turns nDovraRRExtratoCliente into ExtratoCliente, which
+    // then gets the ending last used; a report name needs a prefix of that length.
+    const QString extensao = extensaoProposta();
+    QString arquivo = QDir(PastaProposta()).filePath(def.Relatorio.mid(8) + extensao);
+    if (!EscolherArquivoGravar(Caption, filtroArquivos(extensao), arquivo)) return {};
     arquivo = arquivo.trimmed();
     if (arquivo.isEmpty()) return {};
-    // Compared without letter case, so a name ending in .PDF gets no second extension.
-    if (!arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) arquivo += QStringLiteral(".pdf");
+    // Compared without letter case, so a name ending in .PDF or .CSV gets no second extension; any
+    // other name gets the proposed one. The ending then decides the format.
+    if (!arquivo.endsWith(kExtensaoPdf, Qt::CaseInsensitive) && !arquivo.endsWith(kExtensaoCsv, Qt::CaseInsensitive))
+        arquivo += extensao;
+    const bool csv = arquivo.endsWith(kExtensaoCsv, Qt::CaseInsensitive);
     arquivo = QFileInfo(arquivo).absoluteFilePath();
-    // Stored before the PDF is made, so the chosen folder is remembered even when the statement
-    // turns out empty.
+    // Stored before the file is made, so the chosen folder and format are remembered even when the
+    // statement turns out empty.
     QSettings().setValue(kPastaExtrato, QFileInfo(arquivo).absolutePath());
+    QSettings().setValue(kExtensaoExtrato, csv ? kExtensaoCsv : kExtensaoPdf);
     // A result of 0 means nothing was written, so the caller gets an empty name and the user a
     // message.
-    if (relatorio->GerarPdf(arquivo) == 0) {
-        nShowMessage(MsgExtratoVazio());
+    const bool vazio = csv ? gravarCsv(*FClientDataSet, arquivo) == 0 : relatorio->GerarPdf(arquivo) == 0;
+    if (vazio) {
+        nShowMessage(csv ? kMsgCsvVazio : MsgExtratoVazio());
         return {};
     }
     nShowMessage(MsgExtratoGravado().arg(QDir::toNativeSeparators(arquivo)));
